TilePlace::fromText accepts stored text whose fraction is only partly a number. For "left 0,5 DP-1" it returns the left edge with fraction 0 and a screen called "5 DP-1", so the tile lands in a corner and its screen name matches nothing. Text in which other characters directly follow the number should count as invalid and give no place, as an unknown edge name or an out-of-range fraction already does, so that callers use their default. Text that TilePlace::text writes must still read as before, including screen names with spaces, and the stored form must not change.

fromText reads the edge and the fraction with one chained stream extraction, then checks the range and the edge name. After that it calls in.ignore(1) and hands the rest of the line to getline as the screen name. The comment there says that only the single separating space is skipped, but nothing checks that the skipped character is a space. ignore(1) drops whatever comes next.

This matters because extracting a double does not require a whole word. The stream takes characters as long as they can continue a number, stops at the first one that cannot, and reports success if what it has so far converts. A fraction with something attached to it therefore passes the extraction, and usually the range test too, because the leading part is often a value between 0 and 1.

Take "left 0,5 DP-1", which is what a hand edit with a decimal comma would produce. The stream is imbued with the classic locale, so the comma ends the number and place.fraction becomes 0. That is in range, and "left" is a known edge. ignore(1) then swallows the comma, and getline stores "5 DP-1" as the screen. The result is a valid-looking place at the top end of the left edge, on a screen that does not exist.

A second input shows the milder form. For "right 0.25% DP-2" the fraction is read as 0.25, the percent sign is dropped as if it were the separator, and the screen becomes " DP-2" with a leading space. That name does not equal "DP-2", so the place refers to a missing screen. By the header's contract another screen is then used, and the tile appears somewhere the text never asked for.

The callers are already prepared for a refusal. Both TileWindow.cpp and LayerTile.cpp apply value_or(TilePlace{}) to the result of fromText, which gives the bottom edge at 0.96 with no screen name. A predictable default is better than a place assembled from fragments, and returning std::nullopt is how fromText already treats an unknown edge or a fraction outside 0 to 1. No new kind of error is needed.

The smallest repair would be to peek at the character after the fraction and reject it unless it is white space. That would work, but it would leave the function depending on the stream position for both the number and the name, which is the arrangement that hid this problem. I prefer to split the text into words first and then require each word to be valid as a whole. takeWord cuts a word and its one terminating character off the view, edgeNamed looks up the edge, and fractionIn parses the number. fromText then only combines their results.

Inside fractionIn I keep std::istringstream with the classic locale instead of switching to std::from_chars. Support for floating-point from_chars varies between standard libraries, and it does not accept a leading plus sign, which the stream does. Staying with the stream keeps the accepted spelling of numbers as it is. The one addition is that peek must report the end of the word after the extraction. For "0,5" it reports the comma instead, so fractionIn returns std::nullopt, and fromText does the same. For "0.25%" the percent sign has the same effect.

The range test moves into fractionIn together with its comment about NaN, because it is part of deciding whether the word is a fraction. It stays in its negated form, so a NaN from a library that parses one is still refused. The bounds remain inclusive: 0 and 1 are both accepted, as fractionOf can produce both through its clamp.

I have to be careful not to tighten anything else. The extraction operators skip any amount of leading white space, so takeWord does too, and kSpaces holds the six characters that count as white space in the classic locale. A tab after the fraction is accepted today because ignore(1) drops it, and it remains accepted because it ends the word. If the text stops after the fraction, as in "bottom 0.5", the remaining view is empty and the screen name is empty, just as it is now.

The screen name needs the same care. takeWord removes exactly one character after the fraction, so "bottom 0.5 DP 1" still gives the screen "DP 1", and a second space still belongs to the name. getline also stops at a line break, so I take the remainder up to the first '\n' to keep that behaviour. Without this, stored text with a trailing newline would get a screen name that matches nothing.

On the writing side, only a comment changes. text already imbues the classic locale, so its decimal point is '.', and six significant digits can at most produce an exponent for a very small fraction, such as 1e-05, which the stream reads to the end. What text writes for a place with a valid fraction therefore passes the stricter reader. The comment on kEdgeNames also needs mending, since the conversion from name to Edge now happens in edgeNamed, and the remark at the top of the file should mention the stricter rule.

The existing tests compare fromText with std::nullopt for bad texts and check the round trip through text. I would add "left 0,5 DP-1" and "right 0.25% DP-2" to the bad texts. On the accepting side, a test should pin down a screen name with a space, a text without a screen name, the fractions 0 and 1, and a trailing newline that does not end up in the name. Those cases guard against the new splitting being stricter than intended.

@@ -2,7 +2,9 @@
  * Stores the tile's position as an edge of a named screen plus a fraction along that edge, so the
  * place survives changes to screen size and panels. nearest derives the place from a physical
  * rectangle, and rect turns it back into one. text and fromText write and read it as the edge
- * name, the fraction and the screen name, separated by spaces.
+ * name, the fraction and the screen name, separated by spaces. fromText takes the text apart word by
+ * word and rejects it unless the whole first word is an edge name and the whole second word is a
+ * fraction.
  */
 #include "TilePlace.h"
 
@@ -16,9 +18,12 @@
 namespace vexmoor {
 namespace {
 
-// The indices must match the Edge values, because text, fromText and nearest convert between the
+// The indices must match the Edge values, because text, edgeNamed and nearest convert between the
 // two by position.
 constexpr std::array<std::string_view, 4> kEdgeNames{"bottom", "left", "right", "top"};
+
+// The white space of the classic locale, any of which ends a word of the stored text.
+constexpr std::string_view kSpaces{" \t\n\v\f\r"};
 
 bool isUpright(TilePlace::Edge edge) {
     return edge == TilePlace::Edge::left || edge == TilePlace::Edge::right;
@@ -28,6 +33,36 @@
     // When there is no room, as when the tile is as long as the area, the fraction is 0. The clamp
     // keeps a tile that lies past either end within 0 to 1.
     return room > 0 ? std::clamp(static_cast<double>(offset) / room, 0.0, 1.0) : 0.0;
+}
+
+// Cuts the first word off the text and returns it, or an empty view if no word is left. White space
+// before the word is skipped, but only one character after it, so the rest is kept as it stands.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+std::optional<TilePlace::Edge> edgeNamed(std::string_view word) {
+    const auto name = std::ranges::find(kEdgeNames, word);
+    if (name == kEdgeNames.end())
+        return std::nullopt;
+    return static_cast<TilePlace::Edge>(name - kEdgeNames.begin());
+}
+
+std::optional<double> fractionIn(std::string_view word) {
+    std::istringstream in{std::string(word)};
+    in.imbue(std::locale::classic());
+    double fraction = 0;
+    // The extraction stops at the first character that cannot continue the number, so the word is
+    // a number only if nothing is left. For example, "0,5" gives 0 and leaves ",5".
+    if (!(in >> fraction) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // The negated range test also rejects NaN, which fails both comparisons.
+    if (!(fraction >= 0 && fraction <= 1))
+        return std::nullopt;
+    return fraction;
 }
 
 } // namespace
@@ -86,7 +121,8 @@
 
 std::string TilePlace::text() const {
     std::ostringstream out;
-    // The classic locale keeps '.' as the decimal point whatever the user's locale.
+    // The classic locale keeps '.' as the decimal point whatever the user's locale. fromText
+    // rejects a fraction with any other decimal point.
     out.imbue(std::locale::classic());
     // The fraction is written with the stream's default precision of six significant digits.
     out << kEdgeNames[static_cast<std::size_t>(edge)] << ' ' << fraction << ' ' << screen;
@@ -94,22 +130,15 @@
 }
 
 std::optional<TilePlace> TilePlace::fromText(std::string_view text) {
-    std::istringstream in{std::string(text)};
-    in.imbue(std::locale::classic());
-    std::string edge;
-    TilePlace place;
-    // The negated range test also rejects NaN, which fails both comparisons.
-    if (!(in >> edge >> place.fraction) || !(place.fraction >= 0 && place.fraction <= 1))
+    // Each call of takeWord shortens the text, so the order of these two lines matters.
+    const std::optional<Edge> edge = edgeNamed(takeWord(text));
+    const std::optional<double> fraction = fractionIn(takeWord(text));
+    if (!edge || !fraction)
         return std::nullopt;
-    const auto name = std::ranges::find(kEdgeNames, edge);
-    if (name == kEdgeNames.end())
-        return std::nullopt;
-    place.edge = static_cast<Edge>(name - kEdgeNames.begin());
-    // Only the single separating space is skipped, and getline takes the rest of the line, so
-    // screen names containing spaces are kept whole.
-    in.ignore(1);
-    std::getline(in, place.screen);
-    return place;
+    // Only the single separating space was cut off after the fraction, and the screen name is the
+    // rest of the line, so screen names containing spaces are kept whole.
+    const std::string_view name = text.substr(0, text.find('\n'));
+    return TilePlace{.edge = *edge, .fraction = *fraction, .screen = std::string(name)};
 }
 
 } // namespace vexmoor
